A run loop can be started from inside another loop's frame, for example for a modal step, but the outer loop does not recover when the inner one ends. It is no longer the current loop, the rest of its frame reads the inner loop's frame time, and its next frame time includes the whole nested run. Please support nesting, so that the outer loop carries on as before.

AppRunLoop_Run treats itself as the only loop in the process. On entry it overwrites run_loop_current with its own record, and on exit it sets run_loop_current to 0. If a frame of loop A starts loop B, A is therefore still running after B returns, yet AppRunLoop_Current() gives null. The application asks a loop to quit through that pointer, so code later in A's frame can no longer reach A. The published frame time has a similar problem: the loop publishes it before each frame so that code inside the frame reads its own time, but after B ends that value is B's.

The third effect is on A's clock. A's last_time_us still holds the tick from before B started, so the next FrameClock_Tick measures B's whole run as one frame of A. Suppose A ticks at 1,000,000 µs, B runs from 1,004,000 to 6,004,000 µs, and A ticks again at 6,016,000 µs. Today the raw frame time is 5.016 s. The clamp through max_frame_time only limits the damage, because the result is then the maximum rather than A's real frame time, and a loop without a maximum passes on the full 5.016 s.

I want the entering loop to remember three things: the loop that was current, the frame time published at that moment and the time of entry. On leaving, it makes the outer loop current again, restores the published value and moves the outer clock's last_time_us forward by the duration of the nested run. In the example last_time_us becomes 6,000,000, and the next raw frame time is 0.016 s. Setting last_time_us to the current time would be simpler, but it would drop the 4 ms that A spent before starting B. The saved state can live in a local variable of AppRunLoop_Run, so deeper nesting unwinds in order without a stack of loops or a new field in AppRunLoop.

A loop that is not nested has to behave as it does now. Its saved outer pointer is null, so AppRunLoop_Current() is null after it returns, which an existing test expects. In that case the published frame time is left alone, so the last value stays readable. The restore belongs after LogFlushAll, where the pointer is cleared today, so that the flush also counts as nested time and is not charged to the outer frame. If the clock has not advanced since entry, the outer clock is not moved, which avoids an unsigned wrap.

A test should run a loop from inside another loop's frame, with a short sleep in the inner one. After the inner loop returns, it should check that AppRunLoop_Current() is the outer record and that FrameTime_Published() equals the outer clock's frame_time. To pin down the clock, it can compare the outer last_time_us before and after the nested run and expect it to have moved by at least the sleep. After the outer loop ends, the current loop should be null.

@@ -48,10 +48,35 @@
   clock->frame_time_copy = clamped;
 }
 
+// What a loop started from inside another loop's frame gives back to that loop when it ends.
+struct RunLoopOuter {
+  AppRunLoop *loop;  // null: the starting loop is not nested
+  u64 entered_us;
+  f32 published_frame_time;
+};
+
+static RunLoopOuter RunLoop_Enter(AppRunLoop *loop) {
+  RunLoopOuter outer = {run_loop_current, OS_NowMicroseconds(), run_loop_published_frame_time};
+  run_loop_current = loop;
+  return outer;
+}
+
+static void RunLoop_Leave(RunLoopOuter outer) {
+  run_loop_current = outer.loop;
+  // Without an outer loop the last published frame time stays readable.
+  if (!outer.loop) return;
+  // The rest of the outer frame reads its own time again.
+  run_loop_published_frame_time = outer.published_frame_time;
+  // The outer loop's last tick moves forward by the length of the nested run, so its next tick
+  // measures only its own time: 5 s nested inside a 16 ms frame still gives 0.016 s.
+  u64 now = OS_NowMicroseconds();
+  if (now > outer.entered_us) outer.loop->clock.last_time_us += now - outer.entered_us;
+}
+
 void AppRunLoop_Run(AppRunLoop *loop) {
   Assert(loop != 0);
+  RunLoopOuter outer = RunLoop_Enter(loop);
   FrameClock_Init(&loop->clock);
-  run_loop_current = loop;
   for (;;) {
     FrameClock_Tick(&loop->clock, loop->max_frame_time);
     // Published before the frame runs, so code inside the frame reads its own time.
@@ -78,7 +103,8 @@
   loop->finished = 1;
   // Comes after the on-quit function so that whatever it logged is written as well.
   LogFlushAll();
-  run_loop_current = 0;
+  // Last, so that the flush counts as nested time and not as the outer loop's.
+  RunLoop_Leave(outer);
 }
 
 f32 ExpSmoothHalfLife(f32 value, f32 target, f32 dt, f32 half_life) {
